The DBUpgrade tests leave gaps that a real mistake could slip through. The Korbin and restart flags are set or cleared together, so mixing them up would pass. The only refused version tried is 1, far from the documented limits. No successful quiet run is checked for its silence, and refused or unconnected calls are not checked for sending no statement. Please cover these cases, give every check the output of its own call, and split the combined failure test into separately named cases, so that a failure points at one behaviour. No existing check may be lost.

The statement test is the first thing I look at, because its table seems complete and is not. Its four rows use flags 0 three times and UPGRADE_FLAG_KORBIN | UPGRADE_FLAG_RESTART once. The two flags are therefore either both clear or both set, and no row can tell which flag drives which clause.

A concrete mistake shows the cost. UPGRADE_FLAG_KORBIN is 0x02 and UPGRADE_FLAG_RESTART is 0x04. Suppose DBUpgrade tested 0x04 for the KORBIN clause and 0x02 for the RESTART clause. Flags 0 would still give KORBIN OFF with RESTART OFF, and flags 0x06 would still give KORBIN ON without a RESTART clause, so all four present rows pass. With a row for UPGRADE_FLAG_KORBIN alone, the expected text is "ALTER DATABASE UPGRADE KORBIN ON RESTART OFF ", while the mistaken code would send "ALTER DATABASE UPGRADE KORBIN OFF ". That row fails, as it should.

I add the mirror case as well, with UPGRADE_FLAG_RESTART alone. I give it definer 2, so its expected text is the existing definer 2 text with the RESTART OFF clause gone. Both expected texts then follow from clauses and spacing that the table already pins down, including the trailing space, and I do not have to guess a form.

FailuresAndQuietRuns has a different problem: it is one long chain. It scripts a failing statement, runs loudly, runs quietly, switches to a wrong password and finally sets version to 1, and each step inherits what the earlier steps left in p_. The wrong-password call still has the quiet flag set, for example, which the reader has to work out. Captured is cleared before some of these calls and not before others. After the call that returns 9, it may still hold the errors of the failed statement, so a check on errors at that point would prove nothing.

The simplest remedy is one helper, run(), that every test calls. It makes an EsqlRecorder, clears Captured, calls upgrade_ with p_ as it stands, and returns the return code together with the upgrade statement that was sent. The alternative is to add a clear and a recorder by hand before each call, but that is exactly the convention that the present chain follows unevenly. Only one recorder may live at a time, and a recorder local to run() keeps that rule without further thought.

I leave sent() as it is and build on it. It returns the last matching statement, or an empty string when there is none, and the empty result is what I need for calls that must not reach the database. I considered counting the matching entries to insist on exactly one statement. However, the recorder notes every runtime call with its text, so a prepare and an execute of the same statement could both appear. A count would then test how the library talks to the runtime and not what it asks for.

The version check deserves its limits. The public header says the library accepts DB_TOOLS_VERSION_OLDEST to DB_TOOLS_VERSION_NUMBER, which are 16000 and 17008, and refuses others with a message. Today the refusal is tried with version 1 only. If the lower bound were off by one and let 15999 through, version 1 would still return 1 and the test would pass. The new cases expect 15999 and 17009 to return 1 with no statement and at least one error, and 16000 and 17008 to return 0 with the plain statement and no error.

For the two values just outside the range I ask for some error text and not for a particular number. The existing check that version 1 gives "#5521" stays, but whether a version that is too new gets the same number is only probable, and the header promises no more than a message. The version 1 check also keeps the wrong password in place. Getting 1 there and not 9 still shows that the version is refused before a connection is tried, and the comment that explains this stays true.

Quiet runs need a successful case. The failing quiet run already shows that "#5596" is left out while the errors still arrive, but no check says that a quiet success leaves out "#5595". The comment on the missing-log test states the rule: quiet leaves out the upgrade's progress. So the new case sets UPGRADE_FLAG_QUIET, expects 0, the plain statement and no "#5595". For the failed statement, a loop over the loud and the quiet run keeps the old checks, and adds that the statement was sent and that the loud run reports an error too.

One tempting check I leave out is that a failed run never says "#5595". It is probably true, but the present lines only show that "#5595" is the last message of a successful run, which does not settle when it is first said. Similarly, for the wrong password I check the code 9 and the absence of a statement, and I do not claim anything about the error text.

There is also a small hazard in the statement test itself. Captured::messages().back() is undefined when the list is empty, so a run that reported nothing could crash the test program where it should fail one check. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. A SCOPED_TRACE with the expected statement shows which text the failing row expects, which matters more now that there are six rows.

The missing-log test changes only in how it makes its call: run() clears Captured, so the separate clear goes, and its checks stay as they are. The class comment must change too, since it tells authors to clear Captured themselves. The name FailuresAndQuietRuns disappears, so anyone who filters on it has to use the new names. Since p_ is set up afresh for each test, the separated cases no longer depend on the order in which flags, password and version were altered.

@@ -19,8 +19,8 @@
 // Calls DBUpgrade through a pointer looked up by name and checks its return code, the SQL it sends
 // and the texts it reports. SetUp fills one parameter record, p_, and each test alters its flags,
 // version or connect string before calling again, so a setting stays in force until it is
-// overwritten. Reports arrive through callbacks into Captured, which is shared by all calls and
-// has to be cleared wherever a check must see one call's output alone.
+// overwritten. Reports arrive through callbacks into Captured, which is shared by all calls; run()
+// clears it first, so the checks after a run() see that call's output alone.
 class Upgrade : public testkit::ProductSession {
   protected:
     void SetUp() override {
@@ -48,13 +48,28 @@
             if (e.text.rfind("ALTER DATABASE UPGRADE", 0) == 0) out = e.text;
         return out;
     }
+    struct Outcome {
+        int code;
+        std::string sql;  // the upgrade statement sent; empty when there was none
+    };
+    // One call with p_ as it stands, its reports and statement kept apart from earlier calls'.
+    Outcome run() {
+        testkit::EsqlRecorder rec;
+        Captured::clear();
+        const int code = upgrade_(&p_);
+        return {code, sent(rec)};
+    }
+    // The statement of a record with neither the Korbin nor the restart flag and no definer.
+    static constexpr const char* kPlainSql = "ALTER DATABASE UPGRADE KORBIN OFF RESTART OFF ";
+
     int (*upgrade_)(an_upgrade_parms*) = nullptr;
     std::string connect_;
     an_upgrade_parms p_ = {};
 };
 
 // A definer of 1 gives ON and 2 gives OFF, while 0 and 3 leave the clause out. RESTART OFF appears
-// only when its flag is clear. The trailing space is part of the exact comparison.
+// only when its flag is clear. Each of the two flags also stands alone once, so that neither can
+// be taken for the other. The trailing space is part of the exact comparison.
 TEST_F(Upgrade, StatementFollowsTheRecord) {
     struct Case {
         unsigned char flags;
@@ -62,41 +77,80 @@
         const char* sql;
     } cases[] = {
         {0, 0, "ALTER DATABASE UPGRADE KORBIN OFF RESTART OFF "},
+        {UPGRADE_FLAG_KORBIN, 0, "ALTER DATABASE UPGRADE KORBIN ON RESTART OFF "},
+        {UPGRADE_FLAG_RESTART, 2, "ALTER DATABASE UPGRADE KORBIN OFF SYSTEM PROC AS DEFINER OFF "},
         {UPGRADE_FLAG_KORBIN | UPGRADE_FLAG_RESTART, 1,
          "ALTER DATABASE UPGRADE KORBIN ON SYSTEM PROC AS DEFINER ON "},
         {0, 2, "ALTER DATABASE UPGRADE KORBIN OFF SYSTEM PROC AS DEFINER OFF RESTART OFF "},
         {0, 3, "ALTER DATABASE UPGRADE KORBIN OFF RESTART OFF "},
     };
     for (const Case& c : cases) {
-        testkit::EsqlRecorder rec;
+        SCOPED_TRACE(c.sql);
         p_.flags = c.flags;
         p_.sys_proc_definer = c.definer;
-        Captured::clear();
-        EXPECT_EQ(upgrade_(&p_), 0) << testing::PrintToString(Captured::errors());
-        EXPECT_EQ(sent(rec), c.sql);
+        const Outcome out = run();
+        EXPECT_EQ(out.code, 0) << testing::PrintToString(Captured::errors());
+        EXPECT_EQ(out.sql, c.sql);
+        ASSERT_FALSE(Captured::messages().empty());
         EXPECT_EQ(Captured::messages().back(), "#5595");
     }
 }
 
-TEST_F(Upgrade, FailuresAndQuietRuns) {
+TEST_F(Upgrade, AQuietRunUpgradesWithoutSayingSo) {
+    p_.flags = UPGRADE_FLAG_QUIET;
+    const Outcome out = run();
+    EXPECT_EQ(out.code, 0) << testing::PrintToString(Captured::errors());
+    EXPECT_EQ(out.sql, kPlainSql);
+    EXPECT_FALSE(Captured::has(Captured::messages(), "#5595"));
+}
+
+// Quiet leaves out the closing message of a failed run, not its error.
+TEST_F(Upgrade, AFailedStatementIsAnErrorInQuietRunsToo) {
     testkit::esql_script_error("ALTER DATABASE UPGRADE *", 0, -121, "Permission denied");
-    EXPECT_EQ(upgrade_(&p_), 1);
-    EXPECT_TRUE(Captured::has(Captured::messages(), "#5596"));
-    Captured::clear();
-    p_.flags = UPGRADE_FLAG_QUIET;
-    EXPECT_EQ(upgrade_(&p_), 1);
-    EXPECT_FALSE(Captured::has(Captured::messages(), "#5596"));
-    EXPECT_FALSE(Captured::errors().empty());
+    for (unsigned char flags : {0, UPGRADE_FLAG_QUIET}) {
+        SCOPED_TRACE(flags ? "quiet" : "not quiet");
+        p_.flags = flags;
+        const Outcome out = run();
+        EXPECT_EQ(out.code, 1);
+        EXPECT_EQ(out.sql, kPlainSql);
+        const bool said = Captured::has(Captured::messages(), "#5596");
+        EXPECT_EQ(said, flags == 0);
+        EXPECT_FALSE(Captured::errors().empty());
+    }
+}
 
+TEST_F(Upgrade, NoStatementWithoutAConnectionOrAnAcceptedVersion) {
     std::string wrong = "UID=DBA;PWD=wrong;DBF=" + path_;
     p_.connectparms = wrong.c_str();
-    EXPECT_EQ(upgrade_(&p_), 9);
+    Outcome out = run();
+    EXPECT_EQ(out.code, 9);
+    EXPECT_EQ(out.sql, "");
     // The wrong password is still in place, so getting 1 here rather than 9 shows that the version
     // is refused before any connection is tried.
     p_.version = 1;
-    Captured::clear();
-    EXPECT_EQ(upgrade_(&p_), 1);
+    out = run();
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.sql, "");
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5521"));
+}
+
+// Both ends of the accepted range, and the version next to each that is refused.
+TEST_F(Upgrade, VersionsAreAcceptedUpToBothLimits) {
+    struct Case {
+        int version;
+        int code;
+    } cases[] = {{DB_TOOLS_VERSION_OLDEST - 1, 1},
+                 {DB_TOOLS_VERSION_OLDEST, 0},
+                 {DB_TOOLS_VERSION_NUMBER, 0},
+                 {DB_TOOLS_VERSION_NUMBER + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        p_.version = static_cast<unsigned short>(c.version);
+        const Outcome out = run();
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.sql, c.code == 0 ? kPlainSql : "");
+        EXPECT_EQ(Captured::errors().empty(), c.code == 0);
+    }
 }
 
 // A log the server had to start anew as the database opened is said among the messages, never as
@@ -118,9 +172,8 @@
         // The unlink must succeed on both passes: the second pass removes the log that the first
         // pass's upgrade started anew.
         ASSERT_EQ(unlink(log.c_str()), 0);
-        Captured::clear();
         p_.flags = flags;
-        EXPECT_EQ(upgrade_(&p_), 0) << testing::PrintToString(Captured::errors());
+        EXPECT_EQ(run().code, 0) << testing::PrintToString(Captured::errors());
         EXPECT_TRUE(Captured::errors().empty()) << testing::PrintToString(Captured::errors());
         bool said = false;
         for (const std::string& m : Captured::messages())
